The large-picture test says that the one-pixel lines of a scan survive when the scan is read reduced, but it looks at a single point on one vertical line and a single point of background. A reader that lost the horizontal lines or cut off the frame would still pass. The refused picture is also checked only through message_line, not through what the status line shows. The test should fail if a line is lost in either direction or at the edges, if a field between the lines is spoiled, or if the refusal does not reach the status line.

The scan written by writeScan has six lines: three rows and three columns, at 0, side / 2 and side - 1. Together they form a frame and a cross, each line one pixel wide. This pattern suits a test of reduced reading, because a careless reduction loses exactly such thin lines.

The check that follows uses very little of it. It takes middle as half the width of the picture and quarter as a quarter of it, then reads two pixels: (quarter, quarter) for the background and (middle, quarter) for a line. The second pixel lies on the vertical centre line. No pixel on a horizontal line is read, and none on the frame, yet the comment says that the lines of one pixel are still there.

The gap matters because rows and columns are easily treated differently by code that reads a large image within a memory bound. Such code may well average the pixels across a row but pick one row out of several, since rows arrive one after another. It may also stop short at the right or bottom edge when the sizes do not divide evenly. I do not claim that the reader has either fault, only that this test would not notice it.

A worked example shows this. Suppose the 12000-pixel scan is read at 1280 x 1280, so that each pixel covers 9.375 source pixels, and suppose that a faulty reader averages across but takes only the source row at the middle of each target row. Target row 640 then comes from source row 6004, while the line lies in source row 6000. The pixel (320, 640) comes out white and the horizontal centre line is gone.

Under the present lines that picture passes: (320, 320) is white as expected, and (640, 320) is grey because the averaging across keeps the vertical line. Under the new lines the probe at (320, 640) finds a red value of 255, and EXPECT_LT(line.red(), 255) fails. The failure message carries the coordinates 320 and 640, which point straight at the horizontal line.

The remedy is to probe every line that writeScan draws. The places of the lines follow one rule, 0, half and last, and the same rule gives their places in the reduced picture when it is applied to that picture's own width. I therefore want the rule written once, in linePlaces, and used both for drawing and for checking. If someone later adds a line to the scan through linePlaces, the check follows without further work. Repeating the three expressions in the check would also do, but the two copies could then drift apart.

The probes must avoid the crossings, because a pixel where a row meets a column would be dark even if one of the two were lost. I read each line at side / 4 and at side - 1 - side / 4, which lie in the fields between the lines. For a width of 1280 these are 320 and 959. The same two numbers, taken as x and y, give one point in each of the four fields for the background. That makes four background probes and twelve line probes per picture, which costs nothing beside decoding the scan.

The limits for a line stay as they are. On white, the pixel must be opaque, with red above 0 and below 255, and green equal to red. On the clear background, its alpha must lie strictly between 0 and 255. The frame fits these limits as well: averaged over a 1280-pixel result, an edge line takes up one of about nine source pixels, so it turns into a light grey or a faint alpha. I do not want to pin an exact shade, since that would tie the test to one way of averaging.

One thing to confirm is the last row and column. A reader that averages over whole cells keeps the line at side - 1, and so does one that averages a shorter last cell, unless that cell is a single source pixel wide, in which case it would be fully black. The reader probably works with a target size chosen from the box, so I expect an ordinary grey there, but it still has to be checked by running the test. The checking function takes the side from the width and relies on the picture being square, as the scan itself is.

The other gap is in the refused picture. The test compares message_line with the sentence about 12000 x 12000 pixels that do not fit in the 512 MB left, and stops there. A user reads the window's status bar, not that variable. If the sentence reached message_line but the status bar still showed an older text, the present comparison would pass. I keep the expected sentence in one QString named refused and compare it with both message_line and window->statusBar()->currentMessage(), so that the wording exists once.

I considered making the scan oblong, so that swapped axes would show too. That would change the sizes in the expected sentences and how the box relates to the scan, which goes beyond the present question. I also considered comparing the whole reduced picture with one computed in the test. That would demand a particular rounding from the reader, and a failure would say less than a named point does.

Nothing in the program changes, and no existing check is dropped: the old points (quarter, quarter) and (middle, quarter) are among the new ones, with the same expectations. The check moves into a plain function beside writeScan, where the description of the scan already is, and the loop in the test still runs it for the white and the clear scan under SCOPED_TRACE(i). The comment above the test gains the statement that the status line tells of the refusal, because the test now verifies that.

@@ -10,9 +10,11 @@
 #include "model/FigObjects.h"
 #include "model/u_msg.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStatusBar>
 
 namespace TRAZEL_UNITY_ID {
@@ -36,6 +38,10 @@
   return figure;
 }
 
+// The rows, and as well the columns, where a scan of `side` pixels has its
+// lines. Read reduced, it has them at these places of its reduced side.
+QList<int> linePlaces(int side) { return {0, side / 2, side - 1}; }
+
 // A one-bit scan of `side` pixels square: a frame and a cross of lines one
 // pixel wide, which compresses to a few kilobytes. The lines are black on
 // white, or on nothing when `clear`.
@@ -48,11 +54,44 @@
     for (int y = 0; y < scan.height(); ++y)
       scan.setPixel(x, y, 1);
   };
-  for (int at : {0, side / 2, side - 1}) {
+  for (int at : linePlaces(side)) {
     row(at);
     column(at);
   }
   return scan.save(path, "PNG");
+}
+
+// Checks a scan of writeScan that was read reduced: each of its lines is
+// still there, down and across, the frame at the edges included, and the
+// four fields between the lines hold nothing but the background.
+void expectReducedScan(const QImage &scan, bool clear) {
+  const int side = scan.width();
+  const auto expectLine = [&scan, clear](int x, int y) {
+    const QColor line = scan.pixelColor(x, y);
+    if (clear) {
+      EXPECT_GT(line.alpha(), 0) << "at " << x << ", " << y;
+      EXPECT_LT(line.alpha(), 255) << "at " << x << ", " << y;
+    } else {
+      EXPECT_EQ(line.alpha(), 255) << "at " << x << ", " << y;
+      EXPECT_GT(line.red(), 0) << "at " << x << ", " << y;
+      EXPECT_LT(line.red(), 255) << "at " << x << ", " << y;
+      EXPECT_EQ(line.green(), line.red()) << "at " << x << ", " << y;
+    }
+  };
+  const QColor background = clear ? QColor(0, 0, 0, 0) : QColor(Qt::white);
+  // Between the lines, so that no probe of a line falls on a crossing.
+  const QList<int> fields = {side / 4, side - 1 - side / 4};
+  for (int x : fields) {
+    for (int y : fields)
+      EXPECT_EQ(scan.pixelColor(x, y), background) << "at " << x << ", " << y;
+  }
+  const QList<int> places = linePlaces(side);
+  for (int at : places) {
+    for (int field : fields) {
+      expectLine(at, field);
+      expectLine(field, at);
+    }
+  }
 }
 
 class PictureOpenTest : public MainWindowTest {
@@ -87,7 +126,8 @@
 // Two scans that would take 576 MB each on the screen: each is read reduced
 // to four times the pixels its box shows at zoom 1, keeps its own size for
 // the picture dialog, and the status line says so after the figure opened.
-// A box that shows the whole scan at zoom 1 cannot have it reduced: refused.
+// A box that shows the whole scan at zoom 1 cannot have it reduced: refused,
+// and the status line says that too.
 TEST_F(PictureOpenTest, LargePicturesAreReadWithinTheFiguresBound) {
   constexpr int SIDE = 12000;
   ASSERT_GT(picture_memory(QSize(SIDE, SIDE)), FIGURE_PICTURE_MEMORY);
@@ -112,19 +152,7 @@
   // clear background.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const QImage scan = picOf(ctx, i)->pixmap->toImage();
-    const int middle = scan.width() / 2, quarter = scan.width() / 4;
-    EXPECT_EQ(scan.pixelColor(quarter, quarter), i == 0 ? QColor(Qt::white) : QColor(0, 0, 0, 0));
-    const QColor line = scan.pixelColor(middle, quarter);
-    if (i == 0) {
-      EXPECT_EQ(line.alpha(), 255);
-      EXPECT_GT(line.red(), 0);
-      EXPECT_LT(line.red(), 255);
-      EXPECT_EQ(line.green(), line.red());
-    } else {
-      EXPECT_GT(line.alpha(), 0);
-      EXPECT_LT(line.alpha(), 255);
-    }
+    expectReducedScan(picOf(ctx, i)->pixmap->toImage(), i == 1);
   }
   EXPECT_LE(figure_picture_memory(ctx), FIGURE_PICTURE_MEMORY);
   const QString file = QDir::toNativeSeparators(dir + QStringLiteral("/scan1.png"));
@@ -141,10 +169,12 @@
   ASSERT_NE(ctx, nullptr);
   ASSERT_GE(qRound(200 * ctx->pixPerInchX), SIDE);
   EXPECT_EQ(picOf(ctx, 0)->pixmap, nullptr);
-  EXPECT_EQ(message_line,
-            QStringLiteral("1 picture did not load, the first \"%1\": 12000 x 12000 pixels do "
-                           "not fit in the 512 MB left for the figure's pictures.")
-                .arg(file));
+  const QString refused =
+      QStringLiteral("1 picture did not load, the first \"%1\": 12000 x 12000 pixels do "
+                     "not fit in the 512 MB left for the figure's pictures.")
+          .arg(file);
+  EXPECT_EQ(message_line, refused);
+  EXPECT_EQ(window->statusBar()->currentMessage(), refused);
 }
 
 // The status line keeps why pictures did not load once the figure is open:
